The ignition and dead-centre wedges are not handled at the ends of the working cycle. When a mark falls at or near 0 degrees, its wedge sticks out of the row towards the cylinder number, and the 720 degree end shows no trace of it. The ignition's bar, by contrast, already shows at both ends. Cut the row wedges at the ends of the plot, and show whatever reaches past one end at the other end. The row then reads as a closed cycle in the window, the page and saved files. Wedges clear of the ends and the legend's samples must look as they do today.

The chart shows one working cycle from 0 to 720 degrees, but the cycle itself is closed: the end at 720 is the same moment as the start at 0. `Ignition` already respects this for its bar. It goes through the shifts of minus one cycle, zero and plus one cycle, limits `from` and `to` to the cycle, and says in its comment that it cuts the mark to the plot because not every drawing clips, SVG being the example. The wedge on top of that bar does not get the same care.

In the present lines the wedge is drawn only for the shift that puts the centre inside the cycle, and its corners are then taken at `size * WedgeHalfWidth` to either side of `xc` without any limit. With the centre at 0 degrees, `xc` is half a degree into the plot, so nearly the whole left half lies outside it. The right end gets a piece of the bar when the mark is wide enough, but no piece of the wedge.

`DeadCentres` has the same gap in a plainer form. It calls `DeadCentreWedge` once per mark at `g.X(mark.angle + 0.5)`, with neither a shift nor a limit. A gas-exchange or bottom dead centre at 0 degrees therefore hangs out on the left as well, and at 720 degrees the reader sees nothing, although the piston stands at the same dead centre there.

An example with round numbers makes this concrete. Take a plot from x = 60 to x = 780, so that one degree is one pixel, and a wedge `size` of 10, which gives a half width of 6.5. A hanging wedge at 0 degrees is centred at 60.5. Today its corners are at x = 54 and x = 67 on the top edge, with the tip at 60.5 ten pixels below. Six pixels of it lie left of the plot, and nothing is drawn near 780.

With the new lines the same wedge comes out in two parts. The left part has corners at (60, 0), (67, 0), (60.5, 10) and about (60, 9.23), measured down from the top edge. The right part is the same wedge moved by 720 pixels and cut at 780: (774, 0), (780, 0) and about (780, 9.23). The two parts are 7 and 6 pixels wide, which together is the 13 pixels of the whole wedge, so nothing is lost or shown twice.

I put this into two small helpers. `CutAt` keeps the part of a convex polygon on one side of an upright line, and `WrappedWedge` applies it at both ends of the plot to the wedge itself and to its copies one plot width to the left and right. Setting a clip region in the front ends would be the obvious alternative, but `Shape` carries no clip, and the comment in `Ignition` already decides that cutting belongs here. Clamping the x of each corner would be shorter, but it would bend the slanted side instead of cutting it.

The copies are moved by `g.X(Cycle) - g.X(0)` in pixels rather than by passing angles beyond the cycle to `X`. `X` is probably a plain linear mapping, but `AngleAt` is documented to hold at the ends, and I do not want the wedges to rest on how `X` treats an angle such as 725. In this way `X` is asked only for angles within the cycle.

The comparison in `CutAt` is strict, so a wedge that merely touches the line from outside leaves no points at all, and the check for at least three corners drops whatever has no area. Strictness also makes the division safe: a crossing is computed only when one corner is inside and the other is not, so their x values differ. A wedge lying wholly inside the plot passes through with its three corners in the same order and with the same values, because its own shift is 0.0 and no crossing is found.

The dead-centre function has to change its shape. It currently builds the corners and draws them in one go, which leaves no room for cutting in between, so it becomes `DeadCentreCorners` and returns the corners. For the ignition's dead centre it returns none, and `WrappedWedge` then yields no parts, so `DeadCentres` still skips that mark. The hanging triangle is the same for the ignition and the gas-exchange dead centre, so both now take it from `HangingWedge`.

The legend uses the dead-centre wedge too, but it must not be cut. Its sample is drawn into a small square that has nothing to do with the cycle, so it passes the corners straight to `OpenWedge`. Cutting to the passed `bar` inside the shared function would have been tempting, but it would also apply to that sample square, which the wedge may slightly exceed, and so change the legend.

In `Ignition` the wedge moves behind the loop over the shifts. If it stayed inside, a mark at 0 degrees would have its right-hand bar painted after the wedge, over part of the wedge's light outline. Drawn afterwards, both parts lie on top of both pieces of the bar. The colour still follows `stop`, so during an ignition stop both parts turn to the stop colour together.

A test should take a layout with a mark at 0 degrees and pin down that the row wedges' corners all lie between `X(0)` and `X(Cycle)`, that a part appears at each end, and that the widths of both parts add up to the full wedge. It should also check that a mark in the middle of the cycle still gives one polygon with three corners. The number of polygons in the background does grow for marks at an end, so any check that counts them needs a look. The window, the painter, the page and the file output all obtain these shapes through `BackgroundShapes` or `BuildScene`, whose signatures stay as they are.

@@ -78,7 +78,7 @@
         s.dash = std::move(dash);
         out_.push_back(std::move(s));
     }
-    // A filled triangle with a thin light outline.
+    // A filled triangle, whole or cut, with a thin light outline.
     void Wedge(std::vector<Point> corners, Colour colour) {
         Shape s;
         s.kind = ShapeKind::Polygon;
@@ -88,7 +88,7 @@
         s.lineWidth = WedgeOutline;
         out_.push_back(std::move(s));
     }
-    // A light triangle with a dark outline: seen on the dark bands and the light ones.
+    // A light triangle, whole or cut, with a dark outline: seen on dark bands and light ones.
     void OpenWedge(std::vector<Point> corners) {
         Shape s;
         s.kind = ShapeKind::Polygon;
@@ -219,6 +219,51 @@
         s.Text(box, name, Luminance(under) < DarkBand ? LightText : DarkText, font, HAlign::Centre,
                VAlign::Middle);
     }
+}
+
+// The corners of a wedge centred at x that hangs from `top`, `size` high.
+std::vector<Point> HangingWedge(double x, double top, double size) {
+    const double half = size * WedgeHalfWidth;
+    return {{x - half, top}, {x + half, top}, {x, top + size}};
+}
+
+// The part of a convex polygon on one side of the upright line at `edge`: left of it with
+// `keepLeft`, else right of it. Empty when the polygon has no area there.
+std::vector<Point> CutAt(const std::vector<Point>& corners, double edge, bool keepLeft) {
+    const auto inside = [&](const Point& p) { return keepLeft ? p.x < edge : p.x > edge; };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            const double share = (edge - from.x) / (to.x - from.x);
+            kept.push_back({edge, from.y + (to.y - from.y) * share});
+        }
+    }
+    return kept;
+}
+
+// A wedge as a row shows it: cut at the plot's ends, and what reaches over one end shown at the
+// other, where the cycle goes on. One part, or two for a wedge at an end.
+std::vector<std::vector<Point>> WrappedWedge(const ChartGeometry& g,
+                                             const std::vector<Point>& corners) {
+    const double left = g.X(0);
+    const double right = g.X(Cycle);
+    std::vector<std::vector<Point>> parts;
+    for (double shift : {left - right, 0.0, right - left}) {
+        std::vector<Point> moved = corners;
+        for (Point& p : moved) {
+            p.x += shift;
+        }
+        std::vector<Point> part = CutAt(CutAt(moved, left, false), right, true);
+        if (part.size() >= 3) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
 }
 
 // A bar over the angles at which the indicator switches to the cylinder, and a small wedge on
@@ -242,34 +287,38 @@
             span = span.adjusted(-widen, 0, widen, 0);
         }
         s.Fill(span, ink);
-        if (mark.centre + shift < 0 || mark.centre + shift >= Cycle) {
-            continue; // the wedge stands over the centre only
-        }
-        const double xc = g.X(mark.centre + shift + 0.5);
-        s.Wedge({{xc - size * WedgeHalfWidth, bar.top()},
-                 {xc + size * WedgeHalfWidth, bar.top()},
-                 {xc, bar.top() + size}},
-                ink);
-    }
-}
-
-// The wedge of a dead centre other than the ignition's, centred at x: an open one hanging from
-// the top of `bar` for the gas-exchange top dead centre, one standing on its bottom for a bottom
-// dead centre, as the piston stands at the top or the bottom.
-void DeadCentreWedge(Shapes& s, engine::DeadCentre centre, double x, const Rect& bar, double size) {
-    const double half = size * WedgeHalfWidth;
+    }
+    // After the bars at both ends, so that none of them covers a part of the wedge.
+    const std::vector<Point> wedge = HangingWedge(g.X(mark.centre + 0.5), bar.top(), size);
+    for (const std::vector<Point>& part : WrappedWedge(g, wedge)) {
+        s.Wedge(part, ink);
+    }
+}
+
+// The corners of a dead centre's wedge centred at x: hanging from the top of `bar` for the
+// gas-exchange top dead centre, standing on its bottom for a bottom dead centre, as the piston
+// stands at the top or the bottom. None for the ignition's.
+std::vector<Point> DeadCentreCorners(engine::DeadCentre centre, double x, const Rect& bar,
+                                     double size) {
     if (centre == engine::DeadCentre::GasExchangeTop) {
-        s.OpenWedge({{x - half, bar.top()}, {x + half, bar.top()}, {x, bar.top() + size}});
-    } else if (centre == engine::DeadCentre::Bottom) {
-        s.OpenWedge({{x - half, bar.bottom()}, {x + half, bar.bottom()}, {x, bar.bottom() - size}});
-    }
+        return HangingWedge(x, bar.top(), size);
+    }
+    if (centre == engine::DeadCentre::Bottom) {
+        const double half = size * WedgeHalfWidth;
+        return {{x - half, bar.bottom()}, {x + half, bar.bottom()}, {x, bar.bottom() - size}};
+    }
+    return {};
 }
 
 // The dead centres besides the ignition, which its own mark shows, in the ignition wedge's size.
 void DeadCentres(Shapes& s, const ChartGeometry& g, const ChartRow& row, const Rect& bar) {
     const double size = std::min(bar.height() * WedgeHeight, g.fontPx * WedgeMaxHeight);
     for (const DeadCentreMark& mark : row.deadCentres) {
-        DeadCentreWedge(s, mark.centre, g.X(mark.angle + 0.5), bar, size);
+        const double x = g.X(mark.angle + 0.5);
+        for (const std::vector<Point>& part :
+             WrappedWedge(g, DeadCentreCorners(mark.centre, x, bar, size))) {
+            s.OpenWedge(part);
+        }
     }
 }
 
@@ -344,7 +393,8 @@
          {std::pair{engine::DeadCentre::GasExchangeTop, &t.gasExchangeTop},
           std::pair{engine::DeadCentre::Bottom, &t.bottom}}) {
         LegendItem(s, x, line, font, *text, [&, centre = centre](Rect r) {
-            DeadCentreWedge(s, centre, r.center().x, r, r.height() * SampleDeadCentreHeight);
+            s.OpenWedge(DeadCentreCorners(centre, r.center().x, r,
+                                          r.height() * SampleDeadCentreHeight));
         });
     }
     LegendItem(s, x, line, font, t.crankAngle, [&](Rect r) {
